The generated `assets/Kavimor.ico` holds a single 256-pixel picture, so wherever Windows shows the icon small, in a title bar, the taskbar or a file list, it has to shrink that one and the logo turns out blurry. The icon file should also carry the logo drawn at the usual small sizes. Programs that read just its first picture should still get the 256-pixel one.

`write_icons` hands one image, `render_logo(root, 256, Qt::transparent)`, to a `QImageWriter` for the "ico" format. The resulting `assets/Kavimor.ico` therefore has one directory entry. An ICO file exists to offer several sizes to choose from, but here a 16-pixel title bar icon can only come from scaling the 256-pixel picture down. The source is an SVG and `render_logo` already takes a size, so drawing the small pictures directly costs very little.

The obstacle is the writer: as far as I know, Qt's ICO handler stores one image per file, so calling `write` repeatedly on it does not build a multi-size icon. I could encode each size as PNG and write every directory field by hand. I prefer to let Qt encode each size as a complete one-picture ICO in memory and then join these. That keeps Qt's own encoding for the picture data and for the width, height, colour depth and length fields. The one field that has to change in an entry is its last four bytes, the offset of the picture data.

The layout is simple: a 6-byte header, a 16-byte entry per picture, then the picture data. With the sizes 256, 64, 48, 32, 24 and 16, the header count is 6 where it is 1 today. The data of the 256-pixel picture starts at 6 + 6 * 16 = 102, whereas in a one-picture file it follows directly after byte 22. Each later offset is 102 plus the length of the picture data gathered so far. A reader looking for a 16-pixel icon finds only the 256-pixel entry today, and will find one drawn at exactly 16 pixels. ICO numbers are little-endian and `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

Order matters for compatibility. A reader that simply takes the first picture, as loading the file into a `QImage` probably does, gets 256 pixels today, so 256 has to stay first in the list. Failure handling keeps its shape: if a size cannot be encoded, or the file cannot be opened or fully written, the function returns false and `write_icons` returns false without going on to the JPEG. The target is opened only once every size is encoded, so an encoding failure leaves an existing icon untouched. The JPEG keeps its quality of 92, its white background and its 256-pixel size.

A test should run the tool on a resource folder and open the icon with `QImageReader`. It should expect an `imageCount()` of 6, a first picture of 256 by 256, and the remaining pictures at 64, 48, 32, 24 and 16. Reading every picture, rather than just the count, is what would expose a wrong offset. It is also worth checking that the small pictures keep their transparent background.

@@ -7,6 +7,8 @@
 #include "store/database.h"
 #include "store/files.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,12 +45,41 @@
     return image;
 }
 
+// The largest comes first: a reader that takes only the first picture gets that one.
+const int ico_sizes[] = {256, 64, 48, 32, 24, 16};
+const int ico_header_size = 6;
+const int ico_entry_size = 16;
+
+// Qt's writer puts one picture in an .ico, so each size is written to memory on its own and the
+// pictures are joined under one directory. Only the offset that ends each entry changes.
+bool write_ico(const QDir &root, const QString &target)
+{
+    const int count = int(sizeof(ico_sizes) / sizeof(ico_sizes[0]));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : ico_sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !render_logo(root, size, Qt::transparent).save(&buffer, "ico"))
+            return false;
+        out.writeRawData(single.constData() + ico_header_size, ico_entry_size - 4);
+        out << quint32(ico_header_size + count * ico_entry_size + pictures.size());
+        pictures += single.mid(ico_header_size + ico_entry_size);
+    }
+    const QByteArray content = directory + pictures;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool write_icons(const QDir &root)
 {
-    QImageWriter ico(root.filePath(QStringLiteral("assets/Kavimor.ico")), "ico");
     QImageWriter jpg(root.filePath(QStringLiteral("assets/logo.jpg")), "jpg");
     jpg.setQuality(92);
-    return ico.write(render_logo(root, 256, Qt::transparent))
+    return write_ico(root, root.filePath(QStringLiteral("assets/Kavimor.ico")))
         && jpg.write(render_logo(root, 256, Qt::white).convertToFormat(QImage::Format_RGB32));
 }
 
